Closing the control session can leave the service reporting the wrong control status. While the channel is still closing, a new open may begin. If it has no session yet, or has already failed, the finishing close overwrites its status with closed. And if the closing task is aborted during that wait, the reader keeps running and the old status and device data remain, although the session is gone. A close should leave a newer open's status alone and publish no closed event then, while still clearing the device data. An interrupted close should still finish its clean-up, and the caller should still receive the interruption.

`close_control` works in two holds of the state lock with a wait between them. The first hold moves the session out of the state. The function then awaits `session->writer->close()`, aborts the reader, and takes the lock again to clear `device` and `capabilities`, set `control` to `Closed` and publish two events. Whatever happens during that wait decides whether the second hold is still right, and I see two cases where it goes wrong.

The first case is a new open that overlaps the wait. The second hold protects it with `if (state.session) return;`, which only recognises an open that has already stored its session. `ControlStatus` also has `Opening`, and an open probably sets it well before a session exists. `open_session_locked` expects its caller to hold the connection-operation gate, but `close_control` takes no gate itself, so nothing in it rules out the overlap. In that window `state.session` is empty and the close writes `Closed` over a status it does not own.

Here is a concrete run. The status is `Open` when the session is taken out, and a new open sets it to `Opening` while the writer closes. Under the present lines the second hold finds no session, stores `Closed` and publishes it, so subscribers see a closed control while an open is under way. If the new open has already ended in `Failed`, its error is replaced by `Closed` in the same way and the snapshot no longer explains what went wrong. With the new lines, `Opening` or `Failed` stays, no closed event goes out, and only the emptied device state is published.

To tell the two apart I copy `state.control` in the same hold that takes the session out, and compare it with the status found later. Plain inequality would be too broad. `Synchronizing` and `Open` describe a session, and at that point there is none, so either of them must still become `Closed`, even if a last frame handler moved one to the other. So `open_took_over` accepts only `Opening`, `Unsupported` and `Failed`, and only when they differ from the copied status. If the status was already `Opening` when the session was removed, it counts as the old session's and becomes `Closed`, as it does today.

The device data needs separate treatment. Returning early for a newer open would be shorter, but it would leave the old earbuds' `device` and `capabilities` in a state that has no session, and the service's own record says `device` is present only while a session exists. If the new open then fails, nothing here would clear them. I therefore keep both resets and the device state event unconditional once the `state.session` check has passed, and make only the status and its event conditional.

The second case is an abort. An aborted task ends at its next wait through an `operation_aborted` exception, and `co_await session->writer->close()` is such a wait. If it throws today, everything after it is skipped. Dropping a `TaskHandle` only detaches the task, so the reader runs on, while `control` may still say `Open` and `device` is still filled. A second close cannot repair this, because it finds no session and returns at once.

I catch the exception around that single await, keep it in a `std::exception_ptr`, do the remaining steps and rethrow at the end. None of those steps awaits anything, so the abort cannot interrupt them again. Rethrowing matters because the connect and release flows await `close_control`, and an aborted flow must still unwind instead of carrying on to its next step. For a session that was `Open`, an interrupted close now aborts the reader, ends in `Closed`, publishes both events, and then throws the same exception as before.

I also consider resetting the state in the first hold, before the wait. That would close both gaps with less code, but it would announce `Closed` while the channel is still open, and a subscriber that reopens on that event could meet a busy device. Keeping the events after the writer has closed preserves the present timing for an ordinary close, as well as the order of the closed status before the emptied device state.

Tests should use a writer whose `close` can be held back. One sets `Opening` during the wait and expects that status to survive, with a device state event and no closed event; a second does the same with `Failed`. A third leaves the status at `Open` and expects the usual pair in the usual order. A fourth aborts the closing task during the wait and expects the closed status, empty device data and a stopped reader. The file comment also has to describe the new rules, since it now mentions only a stored session.

@@ -3,7 +3,10 @@
  * flag and raw-log setting under the state lock, then encodes and writes outside it under the
  * configured timeout. close_control takes the session out of the state, closes its writer, stops
  * its reader, and then resets the device state unless another session has been stored meanwhile.
+ * The control status becomes closed with it, unless an open that began meanwhile has set its own.
+ * An interrupted close of the writer skips none of this; its exception then goes on to the caller.
  */
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,6 +18,27 @@
 #include "service_state.hpp"
 
 namespace buds_service {
+
+namespace {
+
+// Whether the status `now`, read while no session is stored, comes from an open that began after
+// the session with the status `taken` was removed. Synchronizing and Open describe a session, so
+// without one they are left over from the removed session, whatever `taken` was.
+bool open_took_over(const ControlStatus& now, const ControlStatus& taken) {
+  switch (now.kind()) {
+    case ControlStatusKind::Opening:
+    case ControlStatusKind::Unsupported:
+    case ControlStatusKind::Failed:
+      return now != taken;
+    case ControlStatusKind::Closed:
+    case ControlStatusKind::Synchronizing:
+    case ControlStatusKind::Open:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 asio::awaitable<std::expected<void, ServiceError>> Service::write_frame(const buds_core::Frame& frame) const {
   // A shared_ptr copy keeps the writer alive after the lock is released, even if the session is
@@ -58,21 +82,35 @@
 asio::awaitable<void> Service::close_control() const {
   // Exchanging with nullopt means a second close finds no session and publishes nothing, so two
   // closes in a row give one pair of events.
-  std::optional<Session> session =
-      inner_->locked([](ServiceState& state) { return std::exchange(state.session, std::nullopt); });
+  ControlStatus taken_control;
+  std::optional<Session> session = inner_->locked([&](ServiceState& state) {
+    taken_control = state.control;
+    return std::exchange(state.session, std::nullopt);
+  });
   if (!session) co_return;
-  co_await session->writer->close();
+  // An abort of the calling task ends this wait with an exception. The session is already out of
+  // the state, so no later close could finish the work: finish it here and rethrow at the end.
+  std::exception_ptr interrupted;
+  try {
+    co_await session->writer->close();
+  } catch (...) {
+    interrupted = std::current_exception();
+  }
   if (session->reader) session->reader->abort();
   inner_->locked([&](ServiceState& state) {
     // An open that ran meanwhile owns the device state now; leave it and its status alone.
     if (state.session) return;
     state.device.reset();
     state.capabilities.reset();
-    state.control = ControlStatus::Closed{};
-    // The closed status goes out before the emptied device state, an order the tests check.
-    inner_->publish(app_event::ControlChanged{state.control});
+    // An open that has no session yet, or has failed, keeps the status it set.
+    if (!open_took_over(state.control, taken_control)) {
+      state.control = ControlStatus::Closed{};
+      // The closed status goes out before the emptied device state, an order the tests check.
+      inner_->publish(app_event::ControlChanged{state.control});
+    }
     inner_->publish(device_state_event(state, {}));
   });
+  if (interrupted) std::rethrow_exception(interrupted);
 }
 
 }  // namespace buds_service
